Fix tempo curves over ranges that already hold tempo events. When such an event sits exactly on a step of the curve, its tick is sampled twice and the block gains a redundant second tempo event there, so applying the same curve again piles up more events. When several tempo events share the tick at the end of the range, just the first is scaled, and the tempo after the curve falls back to an unscaled value. Each tick should get one sample, and every tempo event in the range at a sampled tick should be scaled by it.

The curve works in two stages. The first fills crv with samples that hold percentages, and the second merges those samples with the listed tempo events by time. Both stages miscount when a tick has more than one reason to be sampled or more than one event to scale. The sampler can produce two samples for one event, and the merge can have one sample for two events.

In the sampler, inner walks the listed events that lie before t and calls sample for those with et > t1 && et < t2. It stops at an event with et >= t and keeps the position o for the next call. The range ends are left out because the main loop samples them, but that loop probably samples every step tick in the same way, right after inner returns. An event exactly on a step therefore stops the walk, gets its sample from the loop, and is still at o when inner runs for the next step. It then passes the condition and is sampled again.

Take a range from 0 to 960 with a step of 240 and a listed event at 480. The samples today fall at 0, 240, 480, 480, 720 and 960. In the merge, the first sample at 480 rescales the event and is deleted. The second finds no listed event left at 480, so it should end up as a new tempo event at the same tick. The value is the same, so playback hardly suffers, but the block carries a useless event. After one run the step ticks hold events of their own, so a second run with the same range and step adds another event at each inner step.

The merge has the opposite weakness. Its equal-time branch rescales oe, advances o by one entry and consumes the sample. If two events share the last tick, say 500000 and 400000 at 960 with a final sample of 50 %, the first becomes 1000000, assuming Scaled divides by the percentage as the values in this code imply. The sample is then gone, and with no sample left the merge probably ends before it reaches the second event, which stays at 400000. The block treats the last event of a tick as the one in force afterwards, so the tempo after the curve ignores the curve altogether.

I fix the sampler by remembering the latest tick that has a sample. The variable sampled starts at t1, sample sets it once the new event is in crv, and inner asks for et > sampled instead of et > t1. Since the walk and the steps both move forward in time, this one comparison covers an event on a step as well as a second event at a tick inner has just sampled. In the example the samples become 0, 240, 480, 720 and 960. Changing the break to et > t would not be enough, because inner would then sample the step tick itself and the loop would sample it once more.

With one sample per tick, the merge can no longer rely on a sample for each event. The equal-time branch therefore walks all listed events at the sample's time and scales each from its own tempo by p. In the example at 960 the two events become 1000000 and 800000. The variable tempo ends up holding the unscaled value of the last event at the tick, which is the right base for the new events that follow.

Null entries in the list are skipped inside that walk. The walk ends at the first event with another time, so o is left where the next comparison needs it. The sample is deleted only after the walk, and its time is copied beforehand, which keeps the order of operations safe. A tick with a single event gives the same result as before.

A test should pin down three cases. An event on a step should yield one sample and still be the only tempo event at that tick after the whole curve. Running the same curve twice should leave the number of tempo events unchanged the second time. Two events at the end of the range should both be scaled, and the tempo read after that tick should be the scaled value of the second.

@@ -343,6 +343,9 @@
 {
     if (!wrk || !blk || !orig || !crv || t1 >= t2 || CArticWrkUtil::CheckStepCount(t1, t2, step)) return 1;
     const std::int64_t len = t2 - t1;
+    // The latest tick that has its sample. It begins at t1, whose sample comes from the main loop,
+    // so the listed events there ask for none of their own.
+    std::int64_t sampled = t1;
     // A sample holds its percentage in its body until the merge.
     const auto sample = [&](std::int64_t t) {
         // The arguments are the offset into the range, its length, the signed change and the start
@@ -356,19 +359,23 @@
         WriteBody(e, static_cast<std::uint32_t>(p) > kMaxBody ? kMaxBody : static_cast<std::uint32_t>(p));
         e->SetCreate(1);
         crv->AddTail(e);
+        sampled = t;
         return true;
     };
     // Samples at the listed events strictly inside the range that lie before t.
     qv::Position o = orig->GetHeadPosition();
     // The position o is kept between calls, so the listed events are walked once in total while
-    // the steps advance. The ends are left out because the main loop samples them.
+    // the steps advance. The ends are left out because the main loop samples them. An event on a
+    // step stops the walk and is met again in the next call, after the main loop has sampled its
+    // tick; comparing with sampled passes over it, and over further events of one tick. With a
+    // step of 240 and an event at 480 there is one sample at 480.
     const auto inner = [&](std::int64_t t) {
         for (; o; orig->GetNext(o)) {
             const CArticWrkEvnt* e = orig->GetAt(o);
             if (!e) continue;
             const std::int64_t et = e->GetTime();
             if (et >= t) break;
-            if (et > t1 && et < t2 && !sample(et)) return false;
+            if (et > sampled && et < t2 && !sample(et)) return false;
         }
         return true;
     };
@@ -406,10 +413,18 @@
         CArticWrkEvnt* ce = crv->GetAt(c);
         const std::uint32_t p = percent(ce);
         if (oe && oe->GetTime() == ce->GetTime()) {
-            tempo = ReadTempo(oe);
-            WriteTempo(oe, Scaled(tempo, p));
+            // A tick has one sample, which serves all listed events of that tick. The last of them
+            // is the one in force afterwards, so its unscaled value is what tempo keeps. With
+            // 500000 and 400000 at the same tick, 50 % gives 1000000 and 800000.
+            const std::int64_t at = ce->GetTime();
+            for (; o; orig->GetNext(o)) {
+                CArticWrkEvnt* same = orig->GetAt(o);
+                if (!same) continue;
+                if (same->GetTime() != at) break;
+                tempo = ReadTempo(same);
+                WriteTempo(same, Scaled(tempo, p));
+            }
             mag = p;
-            orig->GetNext(o);
             // The position is advanced before its entry is removed, since a removed position can
             // no longer be followed.
             const qv::Position here = c;
